The insight benchmark measures translation statistics for the project as a whole, but not with the per-file breakdown that `CollectStats` also offers. A slowdown or a wrong breakdown there goes unnoticed by this program.

Please add a case named `Insight/by-file` that collects the same two languages with per-file counts. It should get its own row in the summary table next to the existing ones, and it should be reported as wrong when the breakdown does not fit the project tree or does not add up to the totals. The existing cases keep their names and what they measure.

`Stats` calls `CollectStats` for German to French and German to Japanese and passes `false` as the last argument. That argument is `byFile`, and only with `true` does each `CLangStats` get its `files` vector filled. The benchmark therefore times the totals and checks two facts about them. It never asks for the breakdown, so it can show neither its cost nor a mistake in it.

The breakdown deserves its own measurement because it does extra work for the units: each one has to be credited to a project file as well as to the total. I expect that to be cheap, but this is only a guess until a case measures it. A separate row beside `Insight/stats` makes the difference readable, since both cases use the same tree and the same language pairs. Switching the existing case to `true` would be shorter, but it would change what `Insight/stats` means and hide the cost I want to see.

The two cases differ in one argument and in what they verify, so I turn the body of `Stats` into `RunStats`, which takes `byFile`, and let `Stats` and `StatsByFile` be one-line wrappers. The entry table needs plain functions that take only a `benchmark::State&`, and the wrappers fit that. Copying the loop would work too, but the language pairs and the check of the totals would then exist twice and could drift apart. With `false`, `RunStats` passes the same arguments as `Stats` does today and accepts exactly the same totals: the condition is merely written as what must hold instead of what must not.

For the breakdown I want a check that follows from the tree and not from numbers typed into the benchmark. `CollectStats` documents its entries as being in walk order, and the walk visits an item before its children. Every item in the bench project has a German text, so the root's own unit comes first and the root's children follow in their order. `FilesAddUp` therefore expects one entry more than `g_root->GetResItems()` has. It expects 1 unit in the first entry, and in each later entry the file's own unit plus one for each of its resources. Counting direct children is enough because the bench resources have no children of their own.

Comparing only the sum with the total would be weaker. Suppose the first file's own unit were credited to the root. In the smoke project, which has 10,000 items and 10 files, the root's entry would show 2 units instead of 1 and the first file 999 instead of 1,000. The sum would still be 10,000. Today nothing notices, because the breakdown is never requested. With the new check, the entry at index 0 has 2 units where 1 is expected, `FilesAddUp` returns false and the case ends with "wrong counts".

The unit counts alone are not enough either, because an entry also carries words, characters and the translated share of each. The tree does not give me expected values for those without counting the texts a second time. What I can require is that they add up, so all six fields of `CStatCounts` are summed over the entries and compared with `stats.total`. If one file's entry lost its `translatedWords`, its unit count would still be right, but the sum would fall short of the total and the check would fail. This is done for both languages, as each has its own `files` vector.

For a correct breakdown of the same smoke project, the entries hold 1 unit for the root, 1,000 for each of the first nine files and 999 for the last one, because the resources do not divide evenly. That gives 1 + 9,000 + 999 = 10,000, which equals the total. Reading the expected size from each file's child list handles the uneven last file without a special case, and it works for the full project as well.

The check runs inside the timed loop, as the check of the totals already does. It visits one entry per project file plus one, for each of two languages, which should be negligible next to a walk over every item, so I do not pause the timer for it. The size comparison comes first, so indexing the file list with `i - 1` stays in range. The check is also skipped when the totals are already wrong. A failure sets `g_failed` and calls `SkipWithError`, just like the existing case.

The new case must be in two places in `main`: the `entries` table, which registers it, and the list of names that the summary loop prints. If only the first had it, it would run without a row in the table. I choose the name `Insight/by-file` because its 15 characters fit the `%-16s` column, so the layout needs no change. It also does not match a filter for `Insight/stats`, so someone who selects that case still gets that case alone. The new row is compared with `Baseline/walk` and goes through the same `printf` as the others, including the target column.

A smoke run is the natural test, because it should exercise the new case once on the small project. It should finish without "wrong counts" and print the additional row. The case also reports an `entries` counter, which should be 11 there: ten files and the root's own unit. I call it `entries` and not `files` because of that extra one. The header comment says what the program measures, so it now names the statistics by project file too.

@@ -1,6 +1,7 @@
-// Statistics and checks over the million-item bench project, next to the
-// plain walk over the same tree that reads every text once and does nothing
-// with it. German is the source, French and Japanese the targets.
+// Statistics, whole and by project file, and checks over the million-item
+// bench project, next to the plain walk over the same tree that reads every
+// text once and does nothing with it. German is the source, French and
+// Japanese the targets.
 // `--smoke` shrinks the project a hundredfold and runs each case once.
 #include <benchmark/benchmark.h>
 
@@ -43,18 +44,50 @@
   }
 }
 
-void Stats(benchmark::State& state) {
+// The entries by file are the root's own unit, then the project files in
+// their order, each with its own unit and one per resource; together they
+// give the totals.
+bool FilesAddUp(const CLangStats& stats) {
+  const auto& projectFiles = g_root->GetResItems();
+  if (stats.files.size() != projectFiles.size() + 1) return false;
+  CStatCounts sum;
+  for (size_t i = 0; i < stats.files.size(); ++i) {
+    const CStatCounts& counts = stats.files[i].counts;
+    const size_t units = i == 0 ? 1 : projectFiles[i - 1]->GetResItems().size() + 1;
+    if (counts.units != units) return false;
+    sum.units += counts.units;
+    sum.translated += counts.translated;
+    sum.words += counts.words;
+    sum.translatedWords += counts.translatedWords;
+    sum.characters += counts.characters;
+    sum.translatedCharacters += counts.translatedCharacters;
+  }
+  const CStatCounts& total = stats.total;
+  return sum.units == total.units && sum.translated == total.translated &&
+         sum.words == total.words && sum.translatedWords == total.translatedWords &&
+         sum.characters == total.characters &&
+         sum.translatedCharacters == total.translatedCharacters;
+}
+
+void RunStats(benchmark::State& state, bool byFile) {
   for (auto _ : state) {
     const auto stats = CollectStats(
-        *g_root, {CUnitLangs{kSource, kTargets[0]}, CUnitLangs{kSource, kTargets[1]}}, false);
+        *g_root, {CUnitLangs{kSource, kTargets[0]}, CUnitLangs{kSource, kTargets[1]}}, byFile);
     // Every item is a unit, fully translated.
-    if (stats[1].total.translated != stats[1].total.units || stats[0].total.words == 0) {
+    bool right = stats[1].total.translated == stats[1].total.units && stats[0].total.words != 0;
+    if (byFile) right = right && FilesAddUp(stats[0]) && FilesAddUp(stats[1]);
+    if (!right) {
       g_failed = true;
       state.SkipWithError("wrong counts");
     }
     state.counters["words"] = static_cast<double>(stats[0].total.words);
+    if (byFile) state.counters["entries"] = static_cast<double>(stats[0].files.size());
   }
 }
+
+void Stats(benchmark::State& state) { RunStats(state, false); }
+
+void StatsByFile(benchmark::State& state) { RunStats(state, true); }
 
 void Check(benchmark::State& state) {
   for (auto _ : state) {
@@ -87,6 +120,7 @@
   const Entry entries[] = {
       {"Baseline/walk", Walk},
       {"Insight/stats", Stats},
+      {"Insight/by-file", StatsByFile},
       {"Insight/check", Check},
   };
   for (const Entry& e : entries) {
@@ -102,7 +136,7 @@
   std::printf("%-16s %12s  %-16s %12s %8s  %s\n", "ours", "cpu time", "baseline", "cpu time",
               "ratio", "target");
   const double walk = reporter.CpuSeconds("Baseline/walk");
-  for (const char* name : {"Insight/stats", "Insight/check"}) {
+  for (const char* name : {"Insight/stats", "Insight/by-file", "Insight/check"}) {
     const double ours = reporter.CpuSeconds(name);
     if (ours <= 0 || walk <= 0) continue;
     std::printf("%-16s %9.1f ms  %-16s %9.1f ms %7.2fx  %s\n", name, ours * 1e3, "Baseline/walk",
